Settings with several tools may contain tools that are switched off. When restoring one of the others fails, the error numbers that tool as if the switched-off ones were not in the list, so the number can point at the wrong entry. If a single tool is left on, the error gives no number, and neither does an error about a tool name that cannot be resolved. Wherever several tools were saved, please make these errors give the tool's position in the list as saved, so that users can find the entry. Messages for settings of one tool should stay as they are.

Two functions turn saved settings into working tools. ToolsOf finds the classes to create, and RestoreStack puts the saved values into the finished stack. Both start from ToolsThatAreOn, which takes the list from SavedTools and erases every element that is switched off. After std::erase_if the remaining elements move up, and nothing records where they stood before. RestoreStack then builds its message from the loop index, so it counts only the tools that are on.

Take a "tools" list of three in which the second has "on": false and the third, whose Name is Clean, holds a value that RestoreSettings refuses. Under the present lines the vector has two elements, the failing one has index 1, and the message begins with "tool 2, Clean: ". The second entry in the list is the one that is switched off, so the user is sent to the wrong place. The check in SavedTools numbers the full list, so for the same entry with its "tool" name missing it says "tool 3". The two numbers ought to agree, and with the new lines the first message begins with "tool 3, Clean: ".

A second case loses the number completely. With two saved tools, the first of them off, the stack has Size 1, and RestoreStack rethrows the error unchanged because it asks only whether the stack has one tool. The right question is whether one tool was saved, because the user looks at the saved list and not at the stack. With the new lines this error begins with "tool 2, " and the tool's name. ToolsOf has a similar gap: it passes on whatever ToolOf throws, so an unknown name in a long list comes without a position. There the message gains "tool 2: " in front, without a Name, since no operator exists yet at that point.

The position has to be recorded where it is lost, so ToolsThatAreOn should return each element together with its place. I make the place a text instead of a number: it is "tool 3" for the third saved tool, and empty if only one tool was saved. Both callers can then decide with place.empty() whether to rethrow unchanged, and neither needs the size of the full list. The alternative is to call SavedTools again in each caller and skip the elements that are off, but that copies the JSON once more and repeats the filter that ToolsThatAreOn exists for.

The wording "tool N" is now needed both in SavedTools and in ToolsThatAreOn, so a small PlaceOf builds it from a zero-based index. SavedTools keeps its message character for character, and the two counts can no longer drift apart. The new struct and PlaceOf live in the unnamed namespace, and the signatures of SavedTools, ToolsOf and RestoreStack stay the same.

Several results must not move. Settings of one tool, whether a plain object or a list with a single element, give an empty place, so their errors pass through with the same text. If every saved tool is on, RestoreStack produces the same numbers as today. Settings with all tools off are still refused with the same sentence, and the comparison with stack.Size() still counts the tools that are on. Only UsageError is caught, and it is thrown again as UsageError, so handlers for that type keep working.

The callers that read a settings file hand its JSON to ToolsOf and RestoreStack, so they receive the better messages without any change of their own. They probably put the file's name in front, which reads well before "tool 3, Clean: ". The comment above RestoreStack says that the number is left out with one tool, and it has to say now that this means one saved tool.

A test should pin down the list of three with its second tool off and expect "tool 3" from RestoreStack. It should also cover two saved tools with the first off, where the number used to be missing, and an unknown name in second position given to ToolsOf. A single saved tool with a bad value should be checked as well, to confirm that its message gains no prefix.

@@ -32,11 +32,25 @@
     return FindControl(op, "FloatPictures");
 }
 
+// What errors call the tool at an index of the saved list: the first is "tool 1".
+std::string PlaceOf(std::size_t index) {
+    return "tool " + std::to_string(index + 1);
+}
+
+// A saved tool that is on. Its place counts all saved tools, also those that are off, and is empty
+// if only one tool was saved.
+struct ToolThatIsOn {
+    json element;
+    std::string place;
+};
+
 // Only an "on" of false drops a tool. Settings with no tool left are refused, so callers always
 // get at least one tool.
-std::vector<json> ToolsThatAreOn(const json& saved) {
-    std::vector<json> tools = SavedTools(saved);
-    std::erase_if(tools, [](const json& tool) { return !IsOn(tool); });
+std::vector<ToolThatIsOn> ToolsThatAreOn(const json& saved) {
+    const std::vector<json> all = SavedTools(saved);
+    std::vector<ToolThatIsOn> tools;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (IsOn(all[i])) tools.push_back({all[i], all.size() > 1 ? PlaceOf(i) : std::string()});
     if (tools.empty()) throw UsageError("all tools of these settings are switched off");
     return tools;
 }
@@ -287,7 +301,7 @@
     if (!tools.is_array() || tools.empty()) throw UsageError("\"tools\" is not a list of tools");
     for (std::size_t i = 0; i < tools.size(); ++i)
         if (!tools[i].is_object() || !tools[i].contains("tool") || !tools[i]["tool"].is_string())
-            throw UsageError("tool " + std::to_string(i + 1) + " has no name under \"tool\"");
+            throw UsageError(PlaceOf(i) + " has no name under \"tool\"");
     return tools;
 }
 
@@ -302,26 +316,34 @@
     return !element.contains("on") || element["on"] != false;
 }
 
+// If several tools were saved, an error about one of them begins with its place.
 std::vector<host::Registry*> ToolsOf(const json& saved) {
     std::vector<host::Registry*> tools;
-    for (const json& tool : ToolsThatAreOn(saved)) tools.push_back(&ToolOf(tool));
+    for (const ToolThatIsOn& tool : ToolsThatAreOn(saved)) {
+        try {
+            tools.push_back(&ToolOf(tool.element));
+        } catch (const UsageError& error) {
+            if (tool.place.empty()) throw;
+            throw UsageError(tool.place + ": " + error.what());
+        }
+    }
     return tools;
 }
 
 // Tools that are switched off are skipped, and the rest are matched to the stack's tools by
-// position, so their count must equal Size. With one tool an error passes unchanged; otherwise it
-// gains the tool's number, counted from 1, and its name.
+// position, so their count must equal Size. If only one tool was saved an error passes unchanged;
+// otherwise it gains the tool's place among all saved tools, also those that are off, and its name.
 void RestoreStack(Stack& stack, const json& saved) {
-    const std::vector<json> tools = ToolsThatAreOn(saved);
+    const std::vector<ToolThatIsOn> tools = ToolsThatAreOn(saved);
     if (tools.size() != stack.Size())
         throw UsageError("the settings are of " + std::to_string(tools.size()) + " tools, not of " +
                          std::to_string(stack.Size()));
     for (std::size_t i = 0; i < tools.size(); ++i) {
         try {
-            RestoreSettings(stack.Op(i), tools[i]);
+            RestoreSettings(stack.Op(i), tools[i].element);
         } catch (const UsageError& error) {
-            if (stack.Size() == 1) throw;
-            throw UsageError("tool " + std::to_string(i + 1) + ", " + stack.Op(i).Name + ": " + error.what());
+            if (tools[i].place.empty()) throw;
+            throw UsageError(tools[i].place + ", " + stack.Op(i).Name + ": " + error.what());
         }
     }
 }
